When a URL contains a bad percent escape next to non-ASCII text, such as a percent sign directly before a Chinese character, the "invalid URL escape" message can end in the middle of that character. The message is then not valid UTF-8, although the input was. It should quote well-formed characters whole. Messages for plain ASCII input, and which inputs are rejected, must stay the same.

When either digit after a "%" is missing or not hexadecimal, unescape fails and builds its message from s.substr(i, 3). That is a count of three bytes, which is right for ASCII, where a byte is a character. A Chinese character takes three bytes in UTF-8, so a window of three bytes that starts at the "%" cannot hold one completely. The error text then carries a broken sequence, even though the input was well formed. Error messages are what the user sees in this program, and the URL parsing code calls both unescapers, so such text probably ends up on a page or in a log as a replacement mark.

Take "%队", where 队 is the bytes E9 98 9F. hexValue gives -1 for E9, so the input is rejected, which is correct. Today the quoted part is "%" followed by E9 98, and the last byte of the character is lost. With the new code the quoted part is "%队" in full. For "%4队" the present window ends after E9, so two bytes are lost, and the new message quotes "%4队".

I keep the window of three bytes and only let it grow when its last byte falls inside a character. Cutting back to the previous boundary would also give valid text, but for "%队" it would leave a lone "%", which tells the user little about what is wrong. Quoting two whole characters after the "%" would change messages that are already fine: "%éx" gives "%é" today, because é takes two bytes, and it should go on doing so. Stepping from character to character until at least three bytes are covered, or the input ends, gives exactly this result.

The step length needs care with malformed input, because these functions take arbitrary bytes. Simply extending over any continuation bytes that follow the window could copy a long run of stray ones into the message. Instead, the length comes from the lead byte and counts only if enough bytes remain and each of them is a continuation byte. Otherwise the step is one byte, so a truncated or stray sequence is quoted as it is today. The check against the remaining size also means that the end of the quoted part cannot pass the end of the input. The longest quote is six bytes: "%", one ASCII character and a four-byte character.

The test on hi and lo stays as it is, so the same inputs fail, and successful decoding does not touch the new code. The existing expectations hold: "%zz" is still quoted as "%zz", and "ab%4" still gives "%4". New tests should pin the messages for "%队" and "%4队", a four-byte character directly after the "%", and "%éx" as the case where the window already ends on a boundary. A truncated character at the end of the input is worth a case too, since it exercises the size check.

@@ -35,6 +35,31 @@
   return -1;
 }
 
+// The length in bytes of the UTF-8 character at s[i], going by its lead and continuation bytes; 1 for
+// ASCII and for a byte that does not start a complete character.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// What the message quotes for a bad escape at s[i]: three bytes, fewer at the end of the input, and
+// more where the third byte would cut a character, so that valid UTF-8 stays valid in the message.
+std::string_view badEscape(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && end < i + 3) {
+    end += characterLength(s, end);
+  }
+  return s.substr(i, end - i);
+}
+
 Result<std::string> unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -50,7 +75,7 @@
       int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        return fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+        return fail("invalid URL escape \"" + std::string(badEscape(s, i)) + "\"");
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       // With the loop's own step this passes the whole escape, so output is not decoded twice:
